Finding the bar that holds a time or a note start steps through a track's barlines from the first one, so the cost grows with the position in the song. The wave view maps a time or asks for a bar for each note it lays out, and while the view eases from one track to the next each mapping repeats the same walk. Long songs therefore do the most work near their end. Make the bar lookup cheap wherever the time lies, including during a track transition. Mapped times and reported bars must stay the same for tracks whose barlines are in time order.

The weakness is in how scaleTimeForTrack and getNoteBar find a bar. Both start at barline 0 and move forward until one barline satisfies a comparison. The song model allows 2048 barlines per track, so a time in the last bar of a full track takes 2049 comparisons in scaleTimeForTrack, while a time in bar 0 takes one or two. The arithmetic after the search is the same short expression in every case.

A track transition doubles that cost. When g_TQTrackTransitionPos is nonzero, scaleTimeForCurrentTrack calls scaleTimeForTrack once for the previous axis and once for the current one. Both calls receive the same t and the same source track, so both find the same source bar. In the last bar of a full track this means 4098 comparisons to learn one index twice, and it happens while the view is animating.

The callers make this matter. The notation code maps note start and end times through scaleTimeForCurrentTrack, and the stave drawing asks getNoteBar for a note's bar. The work is therefore roughly notes times barlines, and both grow with the length of the song.

Barline times run forward along a track, which makes bisection the natural search. I use std::partition_point instead of std::upper_bound because the two lookups compare differently. The time mapping adds kBarlineTolerance to t in float, whereas the note lookup subtracts kNoteBarTolerance from the barline in double. With a predicate, each lookup keeps its own expression exactly, so a time very close to a tolerance limit rounds as it does today.

For the time mapping, the present loop picks the first barline greater than t + kBarlineTolerance and falls back to the last bar when there is none. The new sourceBar counts the barlines that are at or before that same sum, but searches only the first nBarlines - 1 of them. If all of those are passed, the count is already nBarlines - 1, which is the last bar. A time before the first barline gives a count of 0, so the separate check against barlineTime[0] is no longer needed.

Take barlines at 2, 3 and 4 and t = 2.9995. The present loop compares 2, 3 and 4 with 3.0005 and stops at index 2. The new search covers 2 and 3, finds both at or before 3.0005 and also returns 2. The source bar runs from 3 to 4 either way. If the target has two barlines, the last at 4, and a calculated bar duration of 2, its bar 2 runs from 4 to 6, and both versions map t to about 3.999.

At the full 2048 barlines the new search halves a range of 2047 entries, which takes 11 comparisons wherever the time lies. For short songs the difference is negligible, but it is not worse in any way that matters, so I see no reason to keep the linear loop for small counts.

For the transition I want the source bar found once and mapped onto two targets. That requires separating the steps that scaleTimeForTrack now does in one body: choosing the bar, finding its start and end on a track, and interpolating. barSpan covers the second step for source and target alike, including the added bars of calculated duration when the target has too few barlines. mapBetweenBars does the interpolation and keeps the rule that a source bar of no length maps to the target bar's start.

The alternative is to remember the last bar found and start the next search from there. That would suit notes drawn in time order, but it adds state that has to be dropped whenever a barline moves or a track is inserted, and the mapping today is a pure read of the song. Bisection needs no such state, so it is the safer choice.

Bend mode and a source track without barlines need care in the transition path. At present both inner calls return t, so b and c are equal and the blend gives t back. The new code tests the same condition through mapsTimes and returns t before looking for a bar. This also protects sourceBar, whose nBarlines - 1 would wrap around for an empty track.

getNoteBar is the subtler of the two, because its loop has two exits. In each bar it first returns 0 when the note ends before the bar's start plus the tolerance, and then returns the bar when the note starts early enough before the closing barline. Bar starts do not decrease, so if the first test succeeds for any bar up to the one found, it also succeeds for the latest of them. Testing that one bar start is enough. For a note after the last barline, the latest start the loop tests is that of bar nBarlines - 1, which is why I limit the index with std::min.

With a score start of 0, barlines at 2 and 4, and a note from 1.99995 to 2.5, the present loop rejects bar 0 because 1.99995 is above 1.9999, and then returns 1. The new search passes the first barline, stops at the second, checks the end against 2.0001 and returns 1 too. If the same note ends at 2.00005, both versions return 0, because the end is below 2.0001. That result for a tiny note on a barline is odd, but changing it is a separate question, so I preserve it.

The equivalence rests on order: barlines must not decrease, and the score start must not lie after the first barline. The song's corrections after a drag keep a barline apart from its neighbours and the score start before the first barline, so this probably holds whenever the view draws. Whether an edit can leave barlines out of order for a moment still has to be checked. Even then the search stays inside the array and returns a valid index, so the worst outcome is a misplaced time or a wrong bar number.

Tests should pin the results at the limits rather than the speed. Useful cases are a time just inside and just outside the 0.001 tolerance, a time before the first barline and one past the last, a source track with a single barline, and a target with fewer barlines than the source. A transition at a nonzero position should equal the blend of two direct scaleTimeForTrack results. For getNoteBar, the cases are a start just before a barline, a note after the last barline, and the tiny note that gives 0.

@@ -2,6 +2,7 @@
 // (see track_time.h).
 #include "waveview/track_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "song/bars.h"
@@ -13,59 +14,82 @@
 
 // Maps times between the tracks' barline axes and works out bar positions for drawing.
 // scaleTimeForTrack does the mapping from one bar to the bar of the same number;
-// scaleTimeForCurrentTrack blends two of its results during a track transition, and the song
-// length goes through that in note mode. The bar lookup and the beat lines read the barlines and
-// the time signature directly. Nothing here changes the song.
+// scaleTimeForCurrentTrack blends two such mappings of one source bar during a track transition,
+// and the song length goes through that in note mode. The mappings and getNoteBar find a bar by
+// bisection, which relies on the score start and the barlines of a track being in time order.
+// The beat lines read the time signature directly. Nothing here changes the song.
 constexpr uint32_t kBendMode = 8;           // g_TQNoteMode bit
 constexpr uint32_t kNoteMode = 4;           // g_TQNoteMode bit
 constexpr float kBarlineTolerance = 0.001f;  // seconds
 constexpr double kNoteBarTolerance = 0.0001;  // seconds
 constexpr double kHalfPi = 1.570795;
 
+// One bar on a track's time axis, in seconds.
+struct BarSpan {
+  float start;
+  float end;
+};
+
 const TunewrightTrack& trackAt(unsigned index) { return tunewrightTracks.track[index]; }
+
+// How many of the track's first `limit` barlines `passed` holds for. It must hold for a leading
+// run of them and for none after it.
+template <typename Passed>
+uint32_t countPassedBarlines(const TunewrightTrack& t, uint32_t limit, Passed passed) {
+  const float* first = t.barlineTime;
+  return static_cast<uint32_t>(std::partition_point(first, first + limit, passed) - first);
+}
+
+// Whether times of this track are mapped at all; otherwise they stay as they are.
+bool mapsTimes(const TunewrightTrack& from) { return !(g_TQNoteMode & kBendMode) && from.nBarlines > 0; }
+
+// The bar holding t on a track with barlines. Times before the first barline use bar 0 and times
+// past the last use the last bar, so both extend in a straight line; leaving the last barline out
+// of the search gives the latter. With barlines at 2, 3 and 4, t = 2.9995 falls in bar 2, as the
+// tolerance reaches past 3.
+uint32_t sourceBar(const TunewrightTrack& from, float t) {
+  const float reach = t + kBarlineTolerance;
+  return countPassedBarlines(from, from.nBarlines - 1, [reach](float barline) { return barline <= reach; });
+}
+
+// The start of a bar that is at most the barline count.
+float barStart(const TunewrightTrack& t, uint32_t bar) { return bar == 0 ? t.scoreStart : t.barlineTime[bar - 1]; }
+
+BarSpan barSpan(const TunewrightTrack& t, uint32_t bar) {
+  const uint32_t k = t.nBarlines;
+  if (k > bar) return {barStart(t, bar), t.barlineTime[bar]};
+  // The track has no such bar, so bars of the calculated duration are added after its last
+  // barline. With two barlines, the last at 4 s, and d = 2, bar 3 runs from 6 to 8.
+  const float d = static_cast<float>(TQCalcBarDuration(false));
+  const float start = k == 0 ? bar * d : (static_cast<float>(bar) - k) * d + t.barlineTime[k - 1];
+  return {start, start + d};
+}
+
+float mapBetweenBars(float t, const BarSpan& from, const BarSpan& to) {
+  // A source bar of no length (a barline on the score start or on the one
+  // before it) maps its time onto the target bar's start.
+  if (from.end == from.start) return to.start;
+  return (t - from.start) * (to.end - to.start) / (from.end - from.start) + to.start;
+}
 
 }  // namespace
 
 float scaleTimeForTrack(float t, unsigned toTrack, unsigned fromTrack) {
   const TunewrightTrack& from = trackAt(fromTrack);
-  if ((g_TQNoteMode & kBendMode) || from.nBarlines == 0) return t;
-  // n is the source bar holding t. Times before the first barline use bar 0 and times past the
-  // last use the last bar, so both extend in a straight line. With barlines at 2, 3 and 4, t =
-  // 2.9995 falls in bar 2, as the tolerance reaches past 3.
-  uint32_t n = 0;
-  if (t + kBarlineTolerance >= from.barlineTime[0]) {
-    n = from.nBarlines - 1;
-    for (uint32_t i = 0; i < from.nBarlines; ++i)
-      if (from.barlineTime[i] > t + kBarlineTolerance) {
-        n = i;
-        break;
-      }
-  }
-  const float g = n == 0 ? from.scoreStart : from.barlineTime[n - 1];
-  const float h = from.barlineTime[n];
-  const TunewrightTrack& to = trackAt(toTrack);
-  float m, o;
-  if (to.nBarlines > n) {
-    m = n == 0 ? to.scoreStart : to.barlineTime[n - 1];
-    o = to.barlineTime[n];
-  } else {
-    const float d = static_cast<float>(TQCalcBarDuration(false));
-    const uint32_t k = to.nBarlines;
-    // The target has no bar n, so bars of the calculated duration are added after its last
-    // barline. With two barlines, the last at 4 s, and d = 2, bar 3 runs from 6 to 8.
-    m = k == 0 ? n * d : (static_cast<float>(n) - k) * d + to.barlineTime[k - 1];
-    o = m + d;
-  }
-  // A source bar of no length (a barline on the score start or on the one
-  // before it) maps its time onto the target bar's start.
-  if (h == g) return m;
-  return (t - g) * (o - m) / (h - g) + m;
+  if (!mapsTimes(from)) return t;
+  const uint32_t n = sourceBar(from, t);
+  return mapBetweenBars(t, barSpan(from, n), barSpan(trackAt(toTrack), n));
 }
 
 float scaleTimeForCurrentTrack(float t, unsigned track) {
   if (g_TQTrackTransitionPos == 0) return track == g_TQCurrentTrack ? t : scaleTimeForTrack(t, g_TQCurrentTrack, track);
-  const float b = scaleTimeForTrack(t, g_TQTrackTransitionPrevTrack, track);
-  const float c = scaleTimeForTrack(t, g_TQCurrentTrack, track);
+  const TunewrightTrack& from = trackAt(track);
+  if (!mapsTimes(from)) return t;
+  // Both axes are reached from the same source bar, so it is looked up once.
+  const uint32_t n = sourceBar(from, t);
+  const BarSpan source = barSpan(from, n);
+  const float b = mapBetweenBars(t, source, barSpan(trackAt(g_TQTrackTransitionPrevTrack), n));
+  const float c = mapBetweenBars(t, source, barSpan(trackAt(g_TQCurrentTrack), n));
   const float p = static_cast<float>(g_TQTrackTransitionPos);
   // The weight of the previous axis is 1 - cos of an angle that grows with the position. With 8
   // transitions, position 8 gives about 0.83 and position 1 about 0.015.
@@ -88,15 +112,15 @@
   const TunewrightTrack& t = trackAt(static_cast<unsigned>(track));
   if (t.nBarlines == 0) return 0;
   const NotesFound& n = t.notes[note];
-  for (uint32_t i = 0; i < t.nBarlines; ++i) {
-    const double start = i == 0 ? t.scoreStart : t.barlineTime[i - 1];
-    // In bar 0 this catches a note that ends before the score start.
-    if (n.endTime < start + kNoteBarTolerance) return 0;
-    // A start less than the tolerance before a barline belongs to the next bar: 1.99995 against a
-    // barline at 2 gives bar 1.
-    if (n.startTime <= t.barlineTime[i] - kNoteBarTolerance) return static_cast<int>(i);
-  }
-  return static_cast<int>(t.nBarlines);
+  // A start less than the tolerance before a barline belongs to the next bar: 1.99995 against a
+  // barline at 2 gives bar 1. Past the last barline the bar is the barline count.
+  const uint32_t bar = countPassedBarlines(
+      t, t.nBarlines, [&n](float barline) { return n.startTime > barline - kNoteBarTolerance; });
+  // In bar 0 this catches a note that ends before the score start. Past the last barline the
+  // start of the last closed bar is tested.
+  const double start = barStart(t, std::min(bar, t.nBarlines - 1));
+  if (n.endTime < start + kNoteBarTolerance) return 0;
+  return static_cast<int>(bar);
 }
 
 int getTQBarDivisions(TQBarDivision* out) {
